TNumEdit takes a MinValue, a MaxValue and a RangeErrorMsg, but the number a user enters is never checked against them, so a form that sets limits still receives values outside them. When an entry ends, or Return is pressed during one, an out-of-range number should become the nearer limit, with OnChange raised. An empty field counts as 0. The user should see RangeErrorMsg, or hear the beep if that text cannot be shown. A Return that corrects a number should not also reach the window. Where the limits allow no negative number, a typed minus should be refused. Read-only fields and SetValue stay as they are.

The constructor calls SetMaxValue(1e99L), SetMinValue(-1e99L) and SetRangeErrorMsg(QString()), and the header's setters only store what they are given. The place where an entry ends, focusOutEvent, calls ShowEditText, then ShowFormatted, then emits OnExit, and no limit is consulted on the way. A form that calls SetMaxValue(100) therefore gets no effect from it, although the property promises one.

The natural moment to apply the limits is the end of an entry, not each keystroke. With limits of 10 and 99, a user who wants 25 has to pass through 2, which is below the minimum, so a check on every text change would fight the typing. In focusOutEvent the right spot is between ShowEditText, which brings the last text into m_value, and ShowFormatted. The correction is then in place before the display text is made and before an OnExit handler reads Value.

Losing focus is not the only way a number reaches the program. The Return branch of keyPressEvent ignores the event so that the window's default button can act, and the focus stays in the field while that happens. An OK handler would then read the unchecked number. So Return and Enter need the same check during an entry. If the number had to be corrected, I accept the event and select the text, so the user sees the new number before confirming it with a second Return. Escape keeps going to the window, because cancelling should not depend on the number.

Take MinValue 1, MaxValue 100 and no decimals, and let the user type 250 and press Tab. Today m_value is 250, the field shows 250 and OnExit is emitted with that value. With the check, 250 is above 100.5, so the text becomes "100", the text change parses it into m_value, and OnExit finds 100. If the user leaves the field empty, the entry counts as 0, which is below 0.5, so it becomes 1. An entry of 42 passes through untouched.

The 0.5 in that example is half a unit of the last allowed decimal, and it is there on purpose. The setters take long double, but a caller may well pass a plain double such as 0.3. Where long double is wider than double, that limit is slightly below the long double nearest to 0.3. A bare comparison could then reject a typed "0.3" that equals the limit as the user understands it. With one decimal, the upper bound for the comparison becomes about 0.35, so 0.3 is accepted and 0.4 is still corrected. The consequence is that limits hold at the precision of DecimalDigits, which is also the precision the user can type.

For writing the limit into the field, SetValue looks like the obvious call, but it goes through the display format. A display format may show fewer decimals than the field accepts, and the text it produces is parsed back into the value. A limit of 10.6 with the format "0" would come back as 11, which is outside the limit again, and each further Return would be swallowed as another correction. I therefore format the limit with exactly DecimalDigits decimals and no grouping, and hand that to setText. The existing textChanged connection then updates m_value and raises OnChange, as it does for a typed change.

The message needs care with focus. Opening a modal box directly inside focusOutEvent would start another focus change before the current one has finished, and the next field could receive its focus events in a confusing order. I put the box behind a zero-length QTimer with the field as context object, so it opens once control is back in the event loop and is dropped if the field is destroyed first. It is also dropped if the field is no longer visible, for example because its window has just closed.

The box goes through the platform::Messages object that the field already holds, because that interface exists so that tests can answer message boxes. If no such object was given, or if RangeErrorMsg is empty, which is how the constructor leaves it, the field beeps instead. That keeps a correction from being silent without inventing a text that no form has asked for.

The minus sign can be handled earlier. When MinValue is 0 or more, a number with a minus cannot be a useful entry, so filterKey can return QChar::Null for it at once. I do this before dropSelection runs, so a refused minus does not also delete the selected text. Text that arrives without passing filterKey, such as a paste from the context menu, can still contain a minus, and the check at the end of the entry covers that case.

Two situations should leave the value alone. A read-only field is a display whose number comes from the program, so merely passing the focus through it must not alter it. A MinValue above MaxValue describes no usable range, and I treat it as having no limits, both for the check and for the minus. SetValue itself also stays unrestricted, since callers such as the dice statistics pass computed results to it. In an editable field, however, a number set by the program is checked once the user has entered and left the field.

The defaults keep ordinary forms as they are. At plus and minus 1e99 the limits are far beyond anything a person types, and the negative minimum means that the minus is accepted as before. Only an entry of about a hundred digits would now be corrected. In-range numbers take the same path through both handlers as today, including the ignored Return that lets the default button act.

A test should set limits of 1 and 100, enter 250, 0 and 42, and check Value inside an OnExit handler. It should press Return on 250 and expect an accepted event with the text "100", then press it again and expect an ignored one. With a fake Messages it should expect one box after the event loop has run when RangeErrorMsg is set, and one beep when it is empty. Further cases are a limit of 0.3 given as a double with one decimal, a refused minus at MinValue 0 that keeps the selection, a read-only field, and reversed limits.

@@ -2,9 +2,11 @@
  * A right-aligned number field: unfocused, it shows its value in a display format; while it has
  * focus, it shows bare digits for editing. Each typed character goes through filterKey, which
  * allows one leading minus, one decimal separator and no more decimals than SetDecimalDigits sets.
+ * The minus is refused when MinValue and MaxValue leave no room for a negative number.
  * Every text change is parsed by ParseText back into m_value and reported through OnChange.
  * Gaining focus starts an entry; losing focus for real commits the value, formats it again and
- * emits OnExit.
+ * emits OnExit. A commit, and Return during an entry, replace a number outside MinValue..MaxValue
+ * with the nearer limit and show RangeErrorMsg, or beep when it cannot be shown.
  */
 #include "controls/numedit.h"
 
@@ -14,6 +16,65 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A minimum above the maximum counts as no limits at all.
+bool HasRange(const TNumEdit &edit)
+{
+    return edit.MinValue() <= edit.MaxValue();
+}
+
+// The limit that the value lies beyond, if any. Half a unit of the last decimal is allowed for, so
+// that a typed 0.3 is not above a limit that was given as the double 0.3.
+std::optional<long double> PassedLimit(const TNumEdit &edit)
+{
+    if (!HasRange(edit))
+        return std::nullopt;
+    const long double half = std::pow(10.0L, -int(edit.DecimalDigits())) / 2;
+    if (edit.Value() > edit.MaxValue() + half)
+        return edit.MaxValue();
+    if (edit.Value() < edit.MinValue() - half)
+        return edit.MinValue();
+    return std::nullopt;
+}
+
+// Replaces a number outside the limits with the nearer limit; returns whether it did. The text is
+// set with all the field's decimals, because the display format may round the limit.
+bool ApplyRange(TNumEdit &edit)
+{
+    // A display keeps the number that the program gave it.
+    if (edit.isReadOnly())
+        return false;
+    const auto limit = PassedLimit(edit);
+    if (!limit)
+        return false;
+    const int digits = edit.DecimalDigits();
+    const QString format = digits == 0 ? QStringLiteral("0")
+                                       : QStringLiteral("0.") + QString(digits, QLatin1Char('0'));
+    edit.setText(controls::FormatFloat(format, *limit));
+    return true;
+}
+
+// Shows the range error text; returns false when there is no text or nothing to show it with. The
+// box waits for the event loop, as a modal dialog must not open in the middle of a focus change.
+bool ShowRangeError(TNumEdit *edit, platform::Messages *messages)
+{
+    const QString msg = edit->RangeErrorMsg();
+    if (!messages || msg.isEmpty())
+        return false;
+    QTimer::singleShot(0, edit, [edit, messages, msg] {
+        if (edit->isVisible())
+            messages->show(edit->window(), platform::MsgIcon::Warning, msg, platform::Ok);
+    });
+    return true;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent, platform::Messages *messages) : QLineEdit(parent), m_messages(messages)
 {
@@ -23,6 +84,7 @@
     SetDecimalDigits(0);
     SetDisplayFormat(QStringLiteral(",0"));
     resize(width(), 21);
+    // Until a form sets its own limits, these are too wide to matter in practice.
     SetMaxValue(1e99L);
     SetMinValue(-1e99L);
     SetRangeErrorMsg(QString());
@@ -132,6 +194,9 @@
             del(); // leaves the caret where the selection began
     };
     if (key == QLatin1Char('-')) {
+        // No negative number is allowed: refuse the minus and leave the selection alone.
+        if (HasRange(*this) && m_minValue >= 0)
+            return QChar::Null;
         dropSelection();
         if (text().contains(QLatin1Char('-')) || cursorPosition() != 0)
             return QChar::Null;
@@ -168,6 +233,15 @@
     const int key = event->key();
     // Return and Escape belong to the window (its default and cancel buttons).
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Return does not move the focus, so the limits are applied here as well. After a
+        // correction the key stops here, and the user confirms the new number with another Return.
+        if (key != Qt::Key_Escape && m_entered && ApplyRange(*this)) {
+            selectAll();
+            if (!ShowRangeError(this, m_messages))
+                beep();
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -227,8 +301,10 @@
     if (!m_entered)
         return;
     m_entered = false;
-    // ShowEditText parses the last text into m_value before it is formatted.
+    // ShowEditText parses the last text into m_value before it is checked and formatted.
     ShowEditText();
+    if (ApplyRange(*this) && !ShowRangeError(this, m_messages))
+        beep();
     ShowFormatted();
     emit OnExit();
 }
